In preview, the tree reacts to presses on expanders and check boxes that are not on screen. A row cut off at the bottom edge is not painted, yet a press in the blank strip there can open or close its node or tick its box. The same happens to an expander or check box that is left out because it reaches the right edge. A user then changes nodes without seeing them. Presses and double clicks should treat an expander or check box as present only when the tree paints it. Painting must stay as it is.

DrawCom stores rectangles in each node, and the mouse code reads them later. The trouble is that the two sides disagree about what those rectangles mean. For DrawCom, a rectangle is a place where a part could go, and further tests decide whether the part is really painted. For MouseDown, any non-empty NodeArea or CheckBoxArea of a node with NodeVisiblestate set counts as something the user can press.

The first disagreement concerns the bottom edge. DrawCom paints a row only if row.bottom() is not greater than R.bottom(). For a row that fails this test, it sets ItemArea to an empty rectangle and paints none of the row's parts. It does not touch NodeArea or CheckBoxArea in that branch, so both keep the values computed for the row. MouseDown never looks at ItemArea, so it accepts a press on either of them.

The second disagreement concerns the right edge. Inside a row that is painted, the lambda fits lets a part through only when Width() is greater than its right edge and Height() is greater than its bottom edge. An expander or check box that fails this test is skipped, but its rectangle stays in the node. MouseDown has no such test, so the left portion of the skipped part, which still lies inside the component, can be pressed.

Take a tree with Height() 220, R.bottom() 219 and a row height of 32. A row with its top at 193 has its bottom at 225, which is beyond 219, so it is not painted. Suppose its CheckBoxArea runs from 26,203 to 38,215. Today a press at 30,209 in preview passes all the tests in MouseDown and reaches CheckAt, although the user sees only background there. With the new rule, the empty ItemArea rejects the node and no box changes.

For the right edge, take Width() 60 and a painted row whose NodeArea runs from x 51 to 60. The comparison 60 > 60 is false, so DrawCom skips the expander. A press at x 55 within that rectangle still calls ToggleAt today. Under the new rule the same comparison also rejects the press, and the node keeps its state.

The first example also shows why the size test alone is not enough for the mouse. The box ends at 215 and the component is 220 high, so the box fits by itself even though its row was dropped. The rule therefore needs both conditions: the row must have kept its ItemArea, and the part must fit inside the component. An ItemArea that is not empty after a paint is exactly the mark of a row that was painted.

I put this rule into one small function, TreePartShown, and let DrawCom ask it as well. Copying the comparisons into MouseDown would cure the symptom, but the next adjustment to painting could separate the two sides again. When painting and hit testing share the predicate, a part that DrawCom skips is automatically a part that cannot be pressed.

The obvious alternative is to empty NodeArea and CheckBoxArea in DrawCom whenever a part is not painted. That is shorter for the mouse code, but those rectangles are also layout data, and the code that draws the tree lines probably takes its end points from them. An emptied rectangle there would count as a position near the origin unless that code gained guards of its own. Leaving the stored geometry alone and testing it when it is used carries less risk.

MouseDown and DblClick contain three loops of the same form, each with its own version of the conditions. I replace them with a search, TreeNodeAt, which takes the rectangle to examine as a pointer to member and returns the first matching index or -1. In MouseDown the result can go straight to ToggleAt and CheckAt, because both ignore an index outside the list. The order stays the same: the expander is looked up and toggled first, and the check box is looked up afterwards with the visibility that results.

DblClick needs the same treatment, because it refuses to toggle when the point lies on the box or the expander. Its reason is that MouseDown has already handled such a press. Once MouseDown ignores a part that is not painted, that reason no longer holds for it. So in the second example, a double click at x 55 now toggles the node like a double click anywhere else on the row, where today DblClick does nothing. For a part that is painted, DblClick still leaves the node alone.

The row lookup in DblClick can use the same search with ItemArea. A cut-off row has an empty ItemArea and is passed over, as it is now. A painted row lies within R, which is inset from the component, so it also satisfies the size comparisons. The exception is a component that shrinks after the last paint and before the double click; its rows are then out of date and are not matched until the next paint, which seems acceptable to me.

Painting itself must give the same picture. At the point where DrawCom asks the question, the node is visible and its ItemArea has just been set to the row, so the answer for the check box and the icon depends only on the size comparisons used today. For the expander I pass node.NodeArea instead of exp. They are the same rectangle for a node with children, and for a leaf NodeArea is empty, so DrawExpander is not called, although there is nothing to expand there anyway.

No signature changes, and the node data keeps its members and stored values. Code that calls ToggleAt or CheckAt directly with an index, as the tree tests do, is unaffected because the rule applies only where a position is turned into an index. The comment on cut-off rows has to mention presses as well, since it currently speaks only of double clicks and branch lines. CheckAt deserves a short comment that a miss may be passed to it.

A test should paint the tree in preview at a height that cuts a row, press in the middle of that row's CheckBoxArea and NodeArea, and expect the check state and NodeType to stay unchanged. A second case should use a width that equals the right edge of an expander and expect that a press there does nothing, while a double click there toggles the node. Controls matter too: presses on a painted expander and a painted box must still act, and a double click on a painted expander must add no further toggle through DblClick.

@@ -83,6 +83,31 @@
     return path;
 }
 
+// Whether the last paint put this part of the node on the screen. DrawCom and the mouse handlers
+// both ask here, so a part that is not painted can't be pressed either. A row cut off at the
+// bottom has no ItemArea but keeps the areas of its parts, which is why the row is tested as well
+// as the part.
+bool TreePartShown(const TBrimTreeEx::TNodeData &ANode, const QRectF &AArea, const QSizeF &ASize)
+{
+    if (!ANode.NodeVisiblestate || ANode.ItemArea.isEmpty() || AArea.isEmpty())
+        return false;
+    return ASize.width() > AArea.right() && ASize.height() > AArea.bottom();
+}
+
+// The index of the first node whose given area is on the screen and contains the point, or -1.
+// AArea selects the area, for example &TNodeData::CheckBoxArea.
+int TreeNodeAt(const std::vector<std::unique_ptr<TBrimTreeEx::TNodeData>> &ANodes,
+               QRectF TBrimTreeEx::TNodeData::*AArea, const QPointF &APoint, const QSizeF &ASize)
+{
+    for (int i = 0; i < static_cast<int>(ANodes.size()); ++i) {
+        const TBrimTreeEx::TNodeData &node = *ANodes[i];
+        const QRectF &area = node.*AArea;
+        if (TreePartShown(node, area, ASize) && area.contains(APoint))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Takes the prefixes off one text line in a fixed order: dots for the depth, then an optional
@@ -273,6 +298,7 @@
     }
 }
 
+// Ignores indexes outside the list, as ToggleAt does, so MouseDown can pass on the -1 of a miss.
 void TBrimTreeEx::CheckAt(int AIndex)
 {
     if (AIndex < 0 || AIndex >= static_cast<int>(FNodeList.size()))
@@ -292,24 +318,13 @@
     // DblClick gets no position, so it uses the one kept here.
     FLastDown = QPointF(X, Y);
     if (IsPreview()) {
-        for (int i = 0; i < static_cast<int>(FNodeList.size()); ++i) {
-            const TNodeData &node = *FNodeList[i];
-            // The areas come from the last DrawCom. ToggleAt changes visibility at once but the
-            // areas only at the next paint, which is why the visible state is tested along with
-            // the area.
-            if (node.NodeVisiblestate && !node.NodeArea.isEmpty() && node.NodeArea.contains(FLastDown)) {
-                ToggleAt(i);
-                break;
-            }
-        }
+        const QSizeF size(Width(), Height());
+        // The areas come from the last DrawCom. ToggleAt changes visibility at once but the areas
+        // only at the next paint, which is why the search tests the visible state along with the
+        // area. Both calls ignore the -1 of a miss.
+        ToggleAt(TreeNodeAt(FNodeList, &TNodeData::NodeArea, FLastDown, size));
         if (FCheckBoxVisible)
-            for (int i = 0; i < static_cast<int>(FNodeList.size()); ++i) {
-                const TNodeData &node = *FNodeList[i];
-                if (node.NodeVisiblestate && !node.CheckBoxArea.isEmpty() && node.CheckBoxArea.contains(FLastDown)) {
-                    CheckAt(i);
-                    break;
-                }
-            }
+            CheckAt(TreeNodeAt(FNodeList, &TNodeData::CheckBoxArea, FLastDown, size));
     }
     TBrimMultiLinksTextComponent::MouseDown(Button, Shift, X, Y);
     Repaint();
@@ -318,17 +333,18 @@
 void TBrimTreeEx::DblClick()
 {
     if (IsPreview()) {
-        for (int i = 0; i < static_cast<int>(FNodeList.size()); ++i) {
-            const TNodeData &node = *FNodeList[i];
-            if (!node.NodeVisiblestate || node.ItemArea.isEmpty() || !node.ItemArea.contains(FLastDown))
-                continue;
+        const QSizeF size(Width(), Height());
+        const int index = TreeNodeAt(FNodeList, &TNodeData::ItemArea, FLastDown, size);
+        if (index >= 0) {
+            const TNodeData &node = *FNodeList[index];
             // A press on the box or the expander has already been handled in MouseDown. Toggling
-            // here as well would change the node once more.
-            const bool onBox = !node.CheckBoxArea.isEmpty() && node.CheckBoxArea.contains(FLastDown);
-            const bool onExpander = !node.NodeArea.isEmpty() && node.NodeArea.contains(FLastDown);
+            // here as well would change the node once more. MouseDown ignores a part that is not
+            // painted, so its place counts as plain row here.
+            const bool onBox =
+                TreePartShown(node, node.CheckBoxArea, size) && node.CheckBoxArea.contains(FLastDown);
+            const bool onExpander = TreePartShown(node, node.NodeArea, size) && node.NodeArea.contains(FLastDown);
             if (!onBox && !onExpander)
-                ToggleAt(i);
-            break;
+                ToggleAt(index);
         }
     }
     TBrimMultiLinksTextComponent::DblClick();
@@ -587,6 +603,7 @@
     const qreal expander = FIconStyle == isArrow ? 13 : 9;
     const bool disabled = Status() == MsDisabled;
     const QFont font = CanvasFont();
+    const QSizeF size(Width(), Height());
     qreal top = R.top();
     for (int i = 0; i < static_cast<int>(FNodeList.size()); ++i) {
         TNodeData &node = *FNodeList[i];
@@ -620,18 +637,18 @@
             const QRectF text = TreeRounded(QRectF(QPointF(textLeft, row.top()), QPointF(R.right(), row.bottom())));
             node.ItemArea = row;
             // Only rows that fit completely are drawn. A row cut off at the bottom loses its
-            // ItemArea and keeps an empty link area, so it takes no double click and gets no
-            // branch line.
+            // ItemArea and keeps an empty link area, so it takes no press and no double click and
+            // gets no branch line.
             if (row.bottom() <= R.bottom()) {
                 if (i == SelectedIndex())
                     Canvas.FillRect(row, 0, 0, AllCorners, opacity,
                                     TBrush(TBrushKind::Solid, disabled ? 0xFFCCCCCC : SelectedColor()));
-                const auto fits = [&](const QRectF &A) { return Width() > A.right() && Height() > A.bottom(); };
-                if (fits(exp))
+                // A leaf has an empty NodeArea and so gets no expander.
+                if (TreePartShown(node, node.NodeArea, size))
                     DrawExpander(Canvas, node, opacity);
-                if (FCheckBoxVisible && fits(node.CheckBoxArea))
+                if (FCheckBoxVisible && TreePartShown(node, node.CheckBoxArea, size))
                     DrawCheckBox(Canvas, node, opacity);
-                if (FIconVisible && fits(node.IconArea))
+                if (FIconVisible && TreePartShown(node, node.IconArea, size))
                     DrawNodeIcon(Canvas, node, opacity);
                 if (text.width() > 0)
                     DrawItemText(Canvas, text, node.NodeText, font, disabled ? 0xFFCCCCCC : TextColor(),
